Random::Range and Random::CosmeticRange for floats break when two finite bounds lie so far apart that their difference exceeds the float range: nearly every draw returns the same bound, and a zero draw gives NaN. Such bounds should yield values spread between them. Results for ordinary bounds must not change.

Both float overloads compute min + (max - min) * t, where t is the draw from Value() or CosmeticValue(), and then clamp the result to the two bounds. The subtraction happens in float, so finite bounds can still give an infinite difference. For any t above 0 the product is then infinite and the clamp turns it into one of the bounds. For t equal to 0, infinity times zero is NaN, and std::clamp passes NaN through because both of its comparisons are false.

Take Range(-3e38f, 3e38f). The true difference is 6e38, above the float maximum of about 3.4e38, so it becomes infinity. A draw of about 0.25 returns 3e38 today, and so does a draw of about 0.75. Weighing the bounds as min * (1 - t) + max * t gives about -1.5e38 and 1.5e38 for those two draws, and a draw of 0 gives -3e38 instead of NaN. This form cannot overflow here: the difference of two finite floats only overflows when they have opposite signs, so the two products partly cancel. Reversed bounds produce negative infinity today and are handled by the same expression.

I could use the weighted form, or double arithmetic, for every call, but either can round differently from the present expression. A seed is meant to fix a whole run, so a change in the last bit of an ordinary range matters. I therefore keep min + span * t whenever the span is finite and use the weights only when it is not. Range(-1.0f, 1.0f) with a draw of 0.5 still evaluates -1 + 2 * 0.5 and returns 0. The clamp stays for both forms, since rounding can still step past a bound.

The two overloads differ only in which generator they draw from, so the arithmetic belongs in one file-local helper that takes the draw as an argument. Each call still consumes exactly one draw, which keeps the seeded sequences aligned. A test should seed, record some Value() results, reseed, and check that Range over the wide bounds gives finite results that follow those draws, in both bound orders. The same check applies to the cosmetic pair. A zero draw is too rare to wait for, so the test should mainly pin down the spread.

@@ -55,6 +55,17 @@
     return generator;
 }
 
+// The float mapping behind Range and CosmeticRange: t in [0, 1] goes to min + (max - min) * t.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // Finite bounds can lie further apart than a float can hold. Weighing the two bounds
+    // cannot overflow then, as they have opposite signs; it rounds differently, though, so
+    // ordinary spans keep the plain form and seeded runs keep their numbers.
+    const float v = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+    // At t == 1 the float rounding of max - min can land one step past max.
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
 } // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -88,9 +99,7 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
-    // At Value() == 1 the float rounding of max - min can land one step past max.
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return Between(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
@@ -102,8 +111,7 @@
 }
 
 float Random::CosmeticRange(float min, float max) {
-    const float v = min + (max - min) * CosmeticValue();
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return Between(min, max, CosmeticValue());
 }
 
 int Random::CosmeticRange(int min, int max) {
